The dispatcher keys sessions by the sender's user id and the session id, but the tests for replaced sessions, sleep and wake, and named handlers open sessions for a single user. A mistake in how those operations treat owners could slip past them. Please add coverage with sessions of several users: a logout reaches other owners' sessions only when root asks, an idle timeout leaves another user's session of the same id alone, sleep and wake reach a second owner, and a named handler receives the caller's own session or is not run.

MessageDispatch keys its session table by owner uid and session id, so two users may both have a session called "s". Its header says what follows from that: a logout ends the caller's own sessions unless the caller is root, and a named handler runs with the caller's session. The tests around these operations hardly touch that second dimension. The sleep test calls start("a", "u") and start("b", "v") without a uid. The last check on handlers asks for the id "missing" as uid 0, which tells nothing about an id that exists under another owner.

The gap matters because ownership is easy to get wrong in each operation separately. Each of these operations does a lookup in the table or a walk over it, and a lookup by session id alone gives the right answer as long as there is one owner. I therefore want cases in which the ids collide and only the uid tells the sessions apart.

For logout, I use uids 7 and 8, each with a session "s" of the OS user "u", and a session "t" of the OS user "v" that belongs to uid 8. When uid 7 logs out "v", all three sessions must remain, because uid 7 owns none of that OS user. When uid 7 logs out "u", its own "s" goes and the "s" of uid 8 stays. After uid 7 opens "s" again, a logout of "u" by kRootUid must end both sessions named "s" and still spare "t". That last check matters because root's wider reach covers owners, not OS users.

For the idle timeout, the handler takes a session pointer and no uid, so it has to find the right entry itself. I expire the session of uid 8 and not that of uid 7, because the table is an ordered map whose key starts with the uid, and a search by id alone would meet uid 7 first. With the correct behaviour, find_session("s", 8) gives null and find_session("s", 7) still gives the pointer read before the timeout. I also assert first that the two pointers differ, since otherwise the rest would prove little. Every lookup there names its owner, because a lookup without one may return the session of any owner.

Sleep and wake are the opposite case: they concern the whole machine, so ownership must make no difference. The present test already pauses and resumes "a" and "b", so one more session "c" of uid 7 in the same test is enough. It must be paused after on_system_will_sleep and running again after on_wake_from_sleep. A separate test would only repeat the same steps.

For handlers, a boolean result is not enough. If uid 8 calls "x" on "s" while only uid 7 has that session, dispatch_named must return false, and the handler must not have run. Once uid 8 opens its own "s", the same call must return true, but a wrong lookup could also return true while passing on the session of uid 7. So the handler stores the session it receives, and the test compares it with find_session("s", 8). The stored pointer is null before the accepted call, which also shows that the refused call never reached the handler.

I considered adding more owners to the existing logout and timeout tests instead of writing new ones. Their checks use session_count and a find_session call without an owner, and extra sessions would change the meaning of both. Separate tests keep those checks exactly as they are and give each ownership rule a name that explains a failure. The sleep test has no such problem, because its ids stay distinct.

All of this relies on what the dispatcher's header already promises, so the program needs no change. The start helper already accepts a uid as its third argument, so the new cases need no new fixture code either. I leave set_session_timeout out, because it takes no uid and its header does not say which session it picks when two owners share an id. A test there would fix a choice that nobody has stated.

@@ -112,6 +112,25 @@
   EXPECT_EQ(dispatch().session_count(), 1u);
 }
 
+// Several users may hold sessions of one OS user. A logout ends the caller's
+// own, and root's ends those of every owner.
+TEST_F(MessageDispatchTest, LogoutReachesOtherOwnersOnlyForRoot) {
+  start("s", "u", 7);
+  start("s", "u", 8);
+  start("t", "v", 8);
+  dispatch().logout("v", 7);  // uid 7 owns no session of "v"
+  EXPECT_EQ(dispatch().session_count(), 3u);
+  dispatch().logout("u", 7);
+  EXPECT_FALSE(dispatch().is_open("s", 7));
+  EXPECT_TRUE(dispatch().is_open("s", 8));
+  // With both owners back in "u", root ends the two sessions but not the one of "v".
+  start("s", "u", 7);
+  dispatch().logout("u", Vantrel::MessageDispatch::kRootUid);
+  EXPECT_FALSE(dispatch().is_open("s", 7));
+  EXPECT_FALSE(dispatch().is_open("s", 8));
+  EXPECT_TRUE(dispatch().is_open("t", 8));
+}
+
 TEST_F(MessageDispatchTest, TimeoutOfAReplacedSessionLeavesTheNewOne) {
   start("s", "u");
   // Holding the old session keeps its address from being reused, so the two pointers surely
@@ -125,6 +144,18 @@
   EXPECT_EQ(dispatch().find_session("s"), new_session);
   dispatch().session_timeout_handler(new_session);
   EXPECT_EQ(dispatch().find_session("s"), nullptr);
+}
+
+TEST_F(MessageDispatchTest, TimeoutLeavesAnotherOwnersSessionOfTheSameId) {
+  start("s", "u", 7);
+  start("s", "u", 8);
+  const auto first = dispatch().find_session("s", 7);
+  const auto second = dispatch().find_session("s", 8);
+  ASSERT_NE(first, second);
+  // The later owner's session expires, since a search by id alone would meet uid 7's first.
+  dispatch().session_timeout_handler(second);
+  EXPECT_EQ(dispatch().find_session("s", 8), nullptr);
+  EXPECT_EQ(dispatch().find_session("s", 7), first);
 }
 
 // A user's count of live sessions follows every way a session leaves, so a
@@ -228,12 +259,16 @@
 TEST_F(MessageDispatchTest, SleepAndWakeReachEverySession) {
   start("a", "u");
   start("b", "v");
+  // The whole machine sleeps, so the session of another owner must pause as well.
+  start("c", "u", 7);
   dispatch().on_system_will_sleep();
   EXPECT_TRUE(dispatch().find_session("a")->paused());
   EXPECT_TRUE(dispatch().find_session("b")->paused());
+  EXPECT_TRUE(dispatch().find_session("c", 7)->paused());
   dispatch().on_wake_from_sleep();
   EXPECT_FALSE(dispatch().find_session("a")->paused());
   EXPECT_FALSE(dispatch().find_session("b")->paused());
+  EXPECT_FALSE(dispatch().find_session("c", 7)->paused());
 }
 
 TEST_F(MessageDispatchTest, ResetEmptiesEverything) {
@@ -272,6 +307,18 @@
   EXPECT_EQ(calls, 10);
   // A registered handler is not enough; without an open session the call is refused.
   EXPECT_FALSE(dispatch().dispatch_named("missing", "x", Json::Value(), [](unsigned long long) {}, 0));
+}
+
+TEST_F(MessageDispatchTest, AHandlerGetsTheCallersOwnSession) {
+  start("s", "u", 7);
+  std::shared_ptr<DownstreamSession> seen;
+  dispatch().register_handler("x", [&](const auto& session, const Json::Value&, auto) { seen = session; });
+  // Uid 8 has no session "s" yet, and that of uid 7 must not stand in for it.
+  EXPECT_FALSE(dispatch().dispatch_named("s", "x", Json::Value(), [](unsigned long long) {}, 8));
+  EXPECT_EQ(seen, nullptr);
+  start("s", "u", 8);
+  EXPECT_TRUE(dispatch().dispatch_named("s", "x", Json::Value(), [](unsigned long long) {}, 8));
+  EXPECT_EQ(seen, dispatch().find_session("s", 8));
 }
 
 TEST_F(MessageDispatchTest, SetPrefsChangesAndKeepsTheLimit) {
